When one of the 32K ADPCM vector tests fails, the output does not help to find the fault. The expected tables run to hundreds of values, but GoogleTest prints the first 32 elements of each list, so a later difference leaves two lists that look alike. A failure should say how many samples differ, which sample differs first, where that sample lies in the coded data, and what was fed in, expected and produced around it. If a stage call itself fails, the output should say whether it was encoding or decoding. The checks must stay as strict as they are.

These tests exist to catch a mistyped entry in a step table. An error of that kind often shows up only once the codec has climbed to the entry concerned, so the first wrong value can lie well inside a table. The usefulness of a failure therefore depends on how precisely it names a position.

At present the parameterised tests compare whole vectors with `EXPECT_EQ`. The comparison is correct, but its report is poor. GoogleTest prints a container up to 32 elements and then an ellipsis, and it gives no index for the first difference between two vectors. On the encoder side it also prints each unsigned char as a character with its code, which is hard to match against tables written in hex.

Take the decoder with `kOkiDecoded`, and suppose that sample 96 comes out as 16 where the table has 672. Under the present `EXPECT_EQ(Decode(c, c.coded), c.decoded)` the test fails, but both printed lists stop after 32 samples and are identical as far as they go. The engineer learns that something is wrong and nothing about where.

With the new comparison the same fault reads "1 of 128 samples differ, the first at sample 96 (byte 48, word 24)". Seven rows follow, for samples 93 to 99, and the marked one says "code 0, expected 672, actual 16". That is enough to go straight to the coded byte. The word number matters too, because the comment above `Encode` says that a decoder works in pieces of 24 words, and word 24 is the first word of the second piece.

For the encoder I compare code by code instead of byte by byte. If byte 3 of `kOkiCoded` comes out as 0x8E where 0xE8 is expected, the present report shows one differing byte somewhere in the printed lists. The new one names samples 6 and 7, with input -32768 for both, expected codes E and 8, and actual codes 8 and E. A swap of the two codes inside a byte is then obvious at a glance.

Comparing codes loses no strictness. Each byte becomes two hex digits, the high half first, so two byte vectors of equal length are equal exactly when their digit lists are equal, and vectors of different length give lists of different length. The comment above `kOkiCoded` currently says that the comparison is byte for byte, so I reword it. Its conclusion, that the order of the codes inside a byte is fixed, still holds.

The high half comes first because the codecs pack that way: the stage conventions put the first code highest and keep packed words in file order. Sample `i` therefore belongs to byte `i / 2` and word `i / 4`, for encoding and decoding alike. The report can use one position rule for both directions.

I turn codes and samples into columns of text, one entry per sample, and use one routine for both kinds of comparison. Codes become the hex digits that the tables use, and samples become decimal numbers. Both conversions give different values different text, so comparing the text is as exact as comparing the numbers. The cost is a few hundred short strings per check, which is negligible in a test.

I considered a loop with one `EXPECT_EQ` per sample. It would give an index, but the codecs are adaptive, so one wrong step can disturb many later samples and the log could fill with hundreds of failures. A single failure with a count and a window of three samples on each side is easier to read. The count is a useful hint as well, since one differing sample suggests a different fault from a whole tail of them.

Length needs care, because a stage could write too few or too many units. A missing value is shown as "none" and counts as a difference, and when the lengths disagree an extra line gives both. If the last sample of a 120-sample output is missing, the report names sample 119 and says that 119 samples came out where 120 are expected. An empty output reports all samples and starts at sample 0, where the window has to be clipped at the start of the table.

An output that is too long is the opposite case. One surplus sample after the 256 of `kRhetorexDecoded` is sample 256, and there is no code for it, so the code column must also tolerate an index past its end. One bounds-checked lookup shared by all the columns covers this, and no comparison reads outside a vector.

There is a second place where a failure is vague. `RunStage` has its own expectations on the return value and on the counts, and these point at a line in the shared support header. The first parameterised test runs both the encoder and the decoder, so such a failure does not say which of them was running. A `SCOPED_TRACE` in `Encode` and in `Decode` settles it by giving the direction and the size of the input.

The report is now code that can be wrong in its own right, and it is otherwise silent while the codecs are healthy. I therefore pin its full text with tests that damage copies of the expected tables: one late wrong sample, one byte with its codes swapped, an output that is too short or empty, and an output that is too long. These tests run no codec, so they depend on the tables and on the comparison alone.

The parameterised tests keep their names, their inputs and their expected tables. They still make three comparisons for each codec, one of an encoding and two of decodings, and each decoding still starts from table bytes. What changes for someone running the suite is the text of a failure, plus four further tests that check that text.

@@ -5,18 +5,24 @@
 // file, which works them out from the codecs' arithmetic with the tables typed in anew
 // and checks that every OKI step, and every Rhetorex level but one, changes them when it
 // is off by one; the codecs' own tables take no part, so an entry mistyped there fails.
+// A failure names the first sample that differs, its place in the coded data and the
+// samples around it, since the tables are too long for gtest to print whole.
 #include "adpcm_support.h"
 #include "codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sndwarp::test {
 namespace {
 
 
 // The 64 bytes the OKI 32K encoder must write for the 128 samples of SquareThenSilence(24, 104,
-// 4), two samples to a byte. The comparison is byte for byte, so the order of the two codes inside
-// each byte is fixed as well.
+// 4), two samples to a byte. The comparison is code by code, the high half of a byte before the low
+// one, so the order of the two codes inside each byte is fixed as well.
 const Bytes kOkiCoded = {
     0x77, 0x77, 0xFF, 0xE8, 0x77, 0x78, 0xFF, 0xE8, 0x77, 0x78, 0xFF, 0xE8, 0x73, 0x00, 0x88, 0x00,
     0x88, 0x00, 0x88, 0x00, 0x80, 0x88, 0x00, 0x80, 0x80, 0x88, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80,
@@ -159,6 +165,36 @@
     return s;
 }
 
+// One column of a failure report: a text for each sample, in order.
+using Column = std::vector<std::string>;
+
+// The codes packed in `bytes`, as the hex digits they are in the tables above. There are two to a
+// byte, the earlier sample's in the high half.
+Column CodeColumn(const Bytes& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    Column column;
+    for (const std::uint8_t byte : bytes) {
+        column.emplace_back(1, digits[byte >> 4]);
+        column.emplace_back(1, digits[byte & 0x0F]);
+    }
+    return column;
+}
+
+Column SampleColumn(const Samples16& samples)
+{
+    Column column;
+    for (const std::int16_t sample : samples)
+        column.push_back(std::to_string(sample));
+    return column;
+}
+
+// The entry for sample `i`, or "none" past the end; no code or sample reads like that.
+std::string At(const Column& column, std::size_t i)
+{
+    return i < column.size() ? column[i] : "none";
+}
+
 // One instance of the parameterised suite: a codec's entry points, its encoder input and the four
 // expected tables.
 struct Codec {
@@ -182,6 +218,8 @@
     // A new block for every call, so no codec state carries over from one test or direction to
     // another.
     const BlockPtr block = c.create(0);
+    // RunStage's own checks do not say which stage was running.
+    SCOPED_TRACE("encoding " + std::to_string(samples.size()) + " samples");
     // samples.size() as the call size makes RunStage call the stage just once. With 0.25 there is
     // room for one word per four samples plus RunStage's 8: 128 OKI samples give a capacity of 40
     // words, of which 32 (the 64 bytes) are filled.
@@ -193,6 +231,7 @@
     // Type 1 makes a decoding block; a block of the other direction ends the process, as the
     // blocks death test checks.
     const BlockPtr block = c.create(1);
+    SCOPED_TRACE("decoding " + std::to_string(bytes.size()) + " bytes");
     // FromBytes keeps only whole words, so an odd last byte would be lost here. Every table in
     // this file has an even length.
     const Words words = FromBytes(bytes);
@@ -207,6 +246,54 @@
     *os << c.name;
 }
 
+// Samples shown on each side of the first difference.
+constexpr std::size_t kReportMargin = 3;
+
+// Succeeds if the columns are equal. Otherwise the message counts the samples that differ, places
+// the first of them in the coded data and shows the samples around it, each with what the stage
+// was given for it. A sample missing from either column counts as a difference.
+testing::AssertionResult SameColumns(const Column& actual, const Column& expected, const std::string& sourceName,
+                                     const Column& source)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t first = longest;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (At(actual, i) == At(expected, i))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Two codes to a byte and four to a word, in either direction.
+    failure << differing << " of " << longest << " samples differ, the first at sample " << first << " (byte "
+            << first / 2 << ", word " << first / 4 << ")";
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " samples came out where " << expected.size() << " are expected";
+    const std::size_t end = std::min(longest, first + kReportMargin + 1);
+    for (std::size_t i = first - std::min(first, kReportMargin); i < end; ++i) {
+        failure << "\n" << (At(actual, i) == At(expected, i) ? "  " : "> ") << "sample " << i << ": " << sourceName
+                << " " << At(source, i) << ", expected " << At(expected, i) << ", actual " << At(actual, i);
+    }
+    return failure;
+}
+
+// For an encoder's output; `input` is the samples it was given.
+testing::AssertionResult SameCodes(const Bytes& actual, const Bytes& expected, const Samples16& input)
+{
+    return SameColumns(CodeColumn(actual), CodeColumn(expected), "input", SampleColumn(input));
+}
+
+// For a decoder's output; `coded` is the bytes it was given.
+testing::AssertionResult SameSamples(const Samples16& actual, const Samples16& expected, const Bytes& coded)
+{
+    return SameColumns(SampleColumn(actual), SampleColumn(expected), "code", CodeColumn(coded));
+}
+
 class Adpcm32TopAndBack : public testing::TestWithParam<Codec> {};
 
 TEST_P(Adpcm32TopAndBack, SquareWavesAndSilenceCodeToTheirBytesAndDecodeToTheirSamples)
@@ -214,15 +301,15 @@
     const Codec& c = GetParam();
     // The encode check and the decode check are independent, because Decode starts from the
     // expected bytes and not from what Encode returned.
-    EXPECT_EQ(Encode(c, c.input), c.coded);
-    EXPECT_EQ(Decode(c, c.coded), c.decoded);
+    EXPECT_TRUE(SameCodes(Encode(c, c.input), c.coded, c.input));
+    EXPECT_TRUE(SameSamples(Decode(c, c.coded), c.decoded, c.coded));
 }
 
 TEST_P(Adpcm32TopAndBack, CodesUpAndDownTheTableDecodeToTheirSamples)
 {
     const Codec& c = GetParam();
     // Only the decoder is checked here, since the chosen codes have no input signal to encode.
-    EXPECT_EQ(Decode(c, c.chosenCodes), c.chosenDecoded);
+    EXPECT_TRUE(SameSamples(Decode(c, c.chosenCodes), c.chosenDecoded, c.chosenCodes));
 }
 
 // The lambda names each instance after Codec::name, so the tests show up as
@@ -236,5 +323,77 @@
                                                kRhetorexChosenCodes, kRhetorexChosenDecoded}),
                          [](const auto& info) { return info.param.name; });
 
+// The reports themselves, from damaged copies of the tables; no codec runs here.
+
+TEST(Adpcm32Report, PlacesALateWrongSampleAndShowsItsCode)
+{
+    // Far beyond the 32 elements that gtest prints of a container.
+    Samples16 wrong = kOkiDecoded;
+    wrong[96] = 16;
+    const testing::AssertionResult result = SameSamples(wrong, kOkiDecoded, kOkiCoded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 128 samples differ, the first at sample 96 (byte 48, word 24)\n"
+                                   "  sample 93: code 8, expected -16, actual -16\n"
+                                   "  sample 94: code 0, expected 16, actual 16\n"
+                                   "  sample 95: code 8, expected -16, actual -16\n"
+                                   "> sample 96: code 0, expected 672, actual 16\n"
+                                   "  sample 97: code 8, expected -16, actual -16\n"
+                                   "  sample 98: code 0, expected 16, actual 16\n"
+                                   "  sample 99: code 8, expected -16, actual -16");
+}
+
+TEST(Adpcm32Report, ShowsTheCodesOfAByteInTheWrongOrder)
+{
+    Bytes wrong = kOkiCoded;
+    wrong[3] = 0x8E; // 0xE8 in the table
+    const testing::AssertionResult result = SameCodes(wrong, kOkiCoded, SquareThenSilence(24, 104, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 128 samples differ, the first at sample 6 (byte 3, word 1)\n"
+                                   "  sample 3: input 32767, expected 7, actual 7\n"
+                                   "  sample 4: input -32768, expected F, actual F\n"
+                                   "  sample 5: input -32768, expected F, actual F\n"
+                                   "> sample 6: input -32768, expected E, actual 8\n"
+                                   "> sample 7: input -32768, expected 8, actual E\n"
+                                   "  sample 8: input 32767, expected 7, actual 7\n"
+                                   "  sample 9: input 32767, expected 7, actual 7");
+}
+
+TEST(Adpcm32Report, CountsMissingSamplesAsDifferences)
+{
+    Samples16 shorter = kOkiChosenDecoded;
+    shorter.pop_back();
+    const testing::AssertionResult lastMissing = SameSamples(shorter, kOkiChosenDecoded, kOkiChosenCodes);
+    EXPECT_FALSE(lastMissing);
+    EXPECT_STREQ(lastMissing.message(), "1 of 120 samples differ, the first at sample 119 (byte 59, word 29)\n"
+                                        "119 samples came out where 120 are expected\n"
+                                        "  sample 116: code 9, expected 0, actual 0\n"
+                                        "  sample 117: code 1, expected 48, actual 48\n"
+                                        "  sample 118: code 9, expected 0, actual 0\n"
+                                        "> sample 119: code 1, expected 48, actual none");
+
+    const testing::AssertionResult allMissing = SameSamples(Samples16(), kOkiDecoded, kOkiCoded);
+    EXPECT_FALSE(allMissing);
+    EXPECT_STREQ(allMissing.message(), "128 of 128 samples differ, the first at sample 0 (byte 0, word 0)\n"
+                                       "0 samples came out where 128 are expected\n"
+                                       "> sample 0: code 7, expected 240, actual none\n"
+                                       "> sample 1: code 7, expected 750, actual none\n"
+                                       "> sample 2: code 7, expected 1838, actual none\n"
+                                       "> sample 3: code 7, expected 4186, actual none");
+}
+
+TEST(Adpcm32Report, ShowsASurplusSampleThatHasNoCode)
+{
+    Samples16 longer = kRhetorexDecoded;
+    longer.push_back(0);
+    const testing::AssertionResult result = SameSamples(longer, kRhetorexDecoded, kRhetorexCoded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 257 samples differ, the first at sample 256 (byte 128, word 64)\n"
+                                   "257 samples came out where 256 are expected\n"
+                                   "  sample 253: code 8, expected -25, actual -25\n"
+                                   "  sample 254: code 0, expected 17, actual 17\n"
+                                   "  sample 255: code 8, expected -25, actual -25\n"
+                                   "> sample 256: code none, expected none, actual 0");
+}
+
 } // namespace
 } // namespace sndwarp::test
